The pager tests check the window of page numbers only at a few hand-picked pages, and the check for the selected button would still pass if a second button stayed selected. Selecting a page with the signal switched on is not tested. Please check the pager across whole lists of several lengths, short and long, odd and even, by silent selection, by numbered buttons and by << and >>. Also cover announced selection, changes between list lengths, including through zero pages, and a receiver that picks another page during the signal. The pager itself must not change.

The pager has a small rule with awkward edges. Up to seven pages it shows every page. Above that, an odd count shows seven numbers with the current page on btn4, and an even count shows six with the page on btn3. Near either end the window stops and the checked button moves instead. Mistakes would most likely sit at the pages where the window starts or stops moving, so those are the pages the tests should visit.

The table for windowAroundPage steps over most of these pages. For 10 pages it has pages 2, 5, 9 and 10. At page 3 the window is still 1 to 6 with btn3 checked, and at page 4 it makes its first move, to 2 to 7. At page 7 it reaches 5 to 10 with btn3 checked, and at page 8 it must stay there while the check moves to btn4. An off-by-one error at any of these four pages could pass the table as it stands.

There is a second weakness in checkedName. It scans the buttons from the left and returns at the first checked one. If a pager moved from btn4 to btn1 and failed to clear btn4, the helper would still return "btn1" and the comparison would succeed. The final check in clickEmitsShownNumber has a similar blind spot, because it only asks whether the expected button is checked and says nothing about the others.

I fix checkedName where it is and leave its callers alone. It now collects the names of all checked buttons and joins them with a plus sign. In the case above it returns "btn1+btn4", which no longer equals "btn1". With exactly one checked button it returns the same name as before, and with none it still returns an empty string, so comparisons that are right today keep their meaning. The header declares a QButtonGroup for the widget, and its default exclusive mode probably guarantees a single check, so the stricter helper should hold for the present pager.

To visit many pages I need expected values that are not typed by hand. I write the window rule once, in windowNumbers, as a width, a number of places before the current page, and a clamp with qBound. For 10 pages at page 8 the width is 6 and there are two places before the page, so the wanted first number is 6. The last permitted first number is 5, so the result is 5 to 10, and windowChecked gives btn4. For 9 pages at page 6 the first number is 3, and the result is 3 to 9 with btn4.

A computed expectation can be wrong in the same way as the code it checks. That is why the hand-written table stays and grows, and why windowAroundPage now compares windowNumbers and windowChecked with each row. If the helper drifts from the table, that test fails directly, and nobody has to guess whether the pager or the helper is at fault. The alternative is a much longer table, but a row for each page of a 100-page list would be unreadable and would hide the interesting rows.

The sweeps run over a fixed set of counts: 2, 6, 7, 8, 9, 10, 11, 12, 31 and 100. They lie on both sides of the seven-page limit, cover both parities just above it, and include two long lists whose windows move over many pages. Each count is its own data row, so a failure names the list length. The page, the visible numbers and the checked button are folded into one string, so the failure text shows the whole state and not just one part of it.

The first sweep selects pages silently, upwards and then downwards. Direction matters because the pager reuses its buttons: a text or check left over from the previous page may only show when the window moves a particular way. The signal spy is attached before the count is set, so the sweep also confirms that neither setPageCount nor the silent form of setCurPage emits.

The second sweep clicks each visible numbered button from each page. The expected target is the number that button should show, which must be both the only emitted value and the new current page. Clicking the button of the current page belongs here too, and the existing row that clicks btn4 on page 23 of 31 already expects an emission for it. I use click() because the existing mouse tests already cover real mouse delivery on a shown widget.

The third sweep presses >> from page 1 to the last page and << back again, with one extra press at each end. For 3 pages the recorded emissions must be 2, 3, 2, 1, and the extra presses must add nothing. I compare the state after each step and the emission list at the end, so both a skipped page and a doubled signal would show up.

The header says that setCurPage with emitSignal sends sglCurPage before any button changes. I pin that with a slot that records the visible numbers and the checked button. Moving from page 2 to page 23 of 31, the slot must still see 1 to 7 with btn2, and afterwards the pager must show 20 to 26 with btn4. I do not check currentPage() inside the slot, since the header's promise covers only the buttons. I do not make that claim for clicks on numbered buttons either, because Qt checks a clicked button before it emits clicked.

Count changes get pairwise coverage. Each pager first goes to the last page of the old list, so its buttons carry the highest numbers they can, and then takes the new count. The result must be the first window of the new list with btn1 checked and no signal. A second data row goes through zero pages in between. There I check only the refilled pager and the silence, because the point is that an emptied pager recovers completely.

Finally, a receiver may select another page from its slot. The header explains this with selectionSerial: an emission that returns to find the selection changed leaves the buttons to the newer call. That should not depend on which route sent the signal, so I start on page 6 of 12 and try >>, <<, the first, current and last numbered buttons, and an announced setCurPage. Each time the slot picks page 2, and the pager must end with 1 to 6 visible and btn2 checked, with only the original request emitted.

None of this needs a change to the widget or to its public functions. The comment at the top of the test has to follow, because it describes a single closing test about receivers and there are now two. The cost is some more running time for the sweeps, but they create plain widgets without showing them, so I expect it to stay small.

@@ -3,8 +3,11 @@
  * buttons show a window of page numbers around the current page. The helpers read which numbers
  * are visible and which button is checked, so each test drives the pager through setPageCount,
  * setCurPage and clicks, then compares the results. sglCurPage is spied on to show that clicks
- * emit the page number, while setPageCount and setCurPage(…, false) stay silent. The last test
- * shows that a slot connected to that signal may change the pager, and that its change survives.
+ * emit the page number, while setPageCount and setCurPage(…, false) stay silent. The sweeps visit
+ * whole lists of several lengths and compare the pager with the window rule, which is written down
+ * once in windowNumbers and checked against the hand-written table of windowAroundPage. The last
+ * two tests show that a slot connected to that signal may change the pager, and that its change
+ * survives.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,13 +48,14 @@
 
 QString checkedName(PageChangeWgt& pager)
 {
-    // Returns the first checked button in left-to-right order, or an empty string if none is
-    // checked.
+    // Returns the name of the checked button, or an empty string if none is checked. Should several
+    // be checked, their names are joined, so that a comparison with a single name fails.
+    QStringList names;
     for (int i = 1; i <= 7; ++i) {
         if (numbered(pager, i)->isChecked())
-            return numbered(pager, i)->objectName();
-    }
-    return {};
+            names << numbered(pager, i)->objectName();
+    }
+    return names.join('+');
 }
 
 QStringList range(int first, int last)
@@ -72,6 +76,51 @@
     return pages;
 }
 
+// List lengths for the sweeps: both sides of the seven-page limit, odd and even, and two long ones.
+constexpr int sweepCounts[] = {2, 6, 7, 8, 9, 10, 11, 12, 31, 100};
+
+void addSweepRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count : sweepCounts)
+        QTest::addRow("%d pages", count) << count;
+}
+
+// The window rule: up to seven pages all are shown. Above that an odd count shows seven numbers
+// with the page fourth, an even count six with the page third, and the window stops at both ends.
+QStringList windowNumbers(int count, int page)
+{
+    if (count <= 7)
+        return range(1, count);
+    const bool odd = count % 2 != 0;
+    const int width = odd ? 7 : 6;
+    const int before = odd ? 3 : 2;
+    const int first = qBound(1, page - before, count - width + 1);
+    return range(first, first + width - 1);
+}
+
+QString windowChecked(int count, int page)
+{
+    const auto index = windowNumbers(count, page).indexOf(QString::number(page));
+    return QStringLiteral("btn%1").arg(index + 1);
+}
+
+// The whole state as one text, so that a failing sweep prints everything the pager showed.
+QString describe(int page, const QStringList& numbers, const QString& checked)
+{
+    return QStringLiteral("page %1 in [%2], checked %3").arg(page).arg(numbers.join(' '), checked);
+}
+
+QString shownState(PageChangeWgt& pager)
+{
+    return describe(pager.currentPage(), shownNumbers(pager), checkedName(pager));
+}
+
+QString expectedState(int count, int page)
+{
+    return describe(page, windowNumbers(count, page), windowChecked(count, page));
+}
+
 } // namespace
 
 class TestPageChangeWgt : public QObject
@@ -82,15 +131,26 @@
     void freshPagerShowsItsForm();
     void windowAroundPage_data();
     void windowAroundPage();
+    void everyPageFollowsWindowRule_data();
+    void everyPageFollowsWindowRule();
+    void announcedPageIsEmittedBeforeButtonsChange();
     void zeroPagesKeepsOnlyFirstButton();
     void clickEmitsShownNumber_data();
     void clickEmitsShownNumber();
+    void everyNumberedButtonSelectsItsNumber_data();
+    void everyNumberedButtonSelectsItsNumber();
     void prevAndNext_data();
     void prevAndNext();
+    void walkToTheEndAndBack_data();
+    void walkToTheEndAndBack();
     void sameCountKeepsPage();
     void newCountReturnsToFirstPageSilently();
+    void countChangeShowsFirstWindow_data();
+    void countChangeShowsFirstWindow();
     void buttonComingBackShowsCurrentNumber();
     void receiverMayChangePagerFromSlot();
+    void receiverJumpSurvivesEachRoute_data();
+    void receiverJumpSurvivesEachRoute();
 };
 
 void TestPageChangeWgt::freshPagerShowsItsForm()
@@ -128,10 +188,16 @@
     QTest::newRow("8 pages show six") << 8 << 1 << range(1, 6) << "btn1";
     QTest::newRow("8 pages, page 8") << 8 << 8 << range(3, 8) << "btn6";
     QTest::newRow("9 pages, page 1") << 9 << 1 << range(1, 7) << "btn1";
+    QTest::newRow("9 pages, page 4") << 9 << 4 << range(1, 7) << "btn4";
     QTest::newRow("9 pages, page 5") << 9 << 5 << range(2, 8) << "btn4";
+    QTest::newRow("9 pages, page 6") << 9 << 6 << range(3, 9) << "btn4";
     QTest::newRow("9 pages, page 8") << 9 << 8 << range(3, 9) << "btn6";
     QTest::newRow("10 pages, page 2") << 10 << 2 << range(1, 6) << "btn2";
+    QTest::newRow("10 pages, page 3") << 10 << 3 << range(1, 6) << "btn3";
+    QTest::newRow("10 pages, page 4") << 10 << 4 << range(2, 7) << "btn3";
     QTest::newRow("10 pages, page 5") << 10 << 5 << range(3, 8) << "btn3";
+    QTest::newRow("10 pages, page 7") << 10 << 7 << range(5, 10) << "btn3";
+    QTest::newRow("10 pages, page 8") << 10 << 8 << range(5, 10) << "btn4";
     QTest::newRow("10 pages, page 9") << 10 << 9 << range(5, 10) << "btn5";
     QTest::newRow("10 pages, page 10") << 10 << 10 << range(5, 10) << "btn6";
     QTest::newRow("31 pages, page 23") << 31 << 23 << range(20, 26) << "btn4";
@@ -144,6 +210,10 @@
     QFETCH(int, page);
     QFETCH(QStringList, shown);
     QFETCH(QString, checked);
+
+    // The sweeps rely on the computed rule, so it must agree with this hand-written table.
+    QCOMPARE(windowNumbers(count, page), shown);
+    QCOMPARE(windowChecked(count, page), checked);
 
     PageChangeWgt pager;
     // The spy is attached before setPageCount, so the zero count below covers both calls.
@@ -154,6 +224,54 @@
     QCOMPARE(checkedName(pager), checked);
     QCOMPARE(pager.currentPage(), page);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestPageChangeWgt::everyPageFollowsWindowRule_data()
+{
+    addSweepRows();
+}
+
+void TestPageChangeWgt::everyPageFollowsWindowRule()
+{
+    QFETCH(int, count);
+
+    PageChangeWgt pager;
+    QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+    pager.setPageCount(count);
+    // Both directions, because the buttons are reused and the window moves either way.
+    for (int page = 1; page <= count; ++page) {
+        pager.setCurPage(page, false);
+        QCOMPARE(shownState(pager), expectedState(count, page));
+    }
+    for (int page = count; page >= 1; --page) {
+        pager.setCurPage(page, false);
+        QCOMPARE(shownState(pager), expectedState(count, page));
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPageChangeWgt::announcedPageIsEmittedBeforeButtonsChange()
+{
+    PageChangeWgt pager;
+    pager.setPageCount(31);
+    QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+    QStringList shownDuringSignal;
+    QString checkedDuringSignal;
+    connect(&pager, &PageChangeWgt::sglCurPage, &pager, [&](int) {
+        shownDuringSignal = shownNumbers(pager);
+        checkedDuringSignal = checkedName(pager);
+    });
+    int previous = 1;
+    for (int page : {2, 23, 31, 28, 4}) {
+        spy.clear();
+        pager.setCurPage(page, true);
+        QCOMPARE(emitted(spy), QList<int>{page});
+        // The slot still saw the buttons of the page before.
+        QCOMPARE(shownDuringSignal, windowNumbers(31, previous));
+        QCOMPARE(checkedDuringSignal, windowChecked(31, previous));
+        QCOMPARE(shownState(pager), expectedState(31, page));
+        previous = page;
+    }
 }
 
 void TestPageChangeWgt::zeroPagesKeepsOnlyFirstButton()
@@ -205,9 +323,35 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     QCOMPARE(emitted(spy), QList<int>{expected});
     QCOMPARE(shownNumbers(pager), shownAfter);
-    // The checked button must be the one now showing the emitted number: its index in shownAfter
-    // plus one.
-    QCOMPARE(numbered(pager, 1 + shownAfter.indexOf(QString::number(expected)))->isChecked(), true);
+    // The only checked button must be the one now showing the emitted number: its index in
+    // shownAfter plus one.
+    QCOMPARE(checkedName(pager),
+             QStringLiteral("btn%1").arg(1 + shownAfter.indexOf(QString::number(expected))));
+}
+
+void TestPageChangeWgt::everyNumberedButtonSelectsItsNumber_data()
+{
+    addSweepRows();
+}
+
+void TestPageChangeWgt::everyNumberedButtonSelectsItsNumber()
+{
+    QFETCH(int, count);
+
+    PageChangeWgt pager;
+    pager.setPageCount(count);
+    QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+    for (int page = 1; page <= count; ++page) {
+        const QStringList shown = windowNumbers(count, page);
+        for (int i = 1; i <= shown.size(); ++i) {
+            const int target = shown.at(i - 1).toInt();
+            pager.setCurPage(page, false);
+            spy.clear();
+            numbered(pager, i)->click();
+            QCOMPARE(emitted(spy), QList<int>{target});
+            QCOMPARE(shownState(pager), expectedState(count, target));
+        }
+    }
 }
 
 void TestPageChangeWgt::prevAndNext_data()
@@ -254,6 +398,37 @@
         QCOMPARE(pager.currentPage(), page);
 }
 
+void TestPageChangeWgt::walkToTheEndAndBack_data()
+{
+    addSweepRows();
+}
+
+void TestPageChangeWgt::walkToTheEndAndBack()
+{
+    QFETCH(int, count);
+
+    PageChangeWgt pager;
+    pager.setPageCount(count);
+    QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+    QList<int> expected;
+    for (int page = 2; page <= count; ++page) {
+        button(pager, "btnNext")->click();
+        expected << page;
+        QCOMPARE(shownState(pager), expectedState(count, page));
+    }
+    // One press too many at each end changes nothing and emits nothing.
+    button(pager, "btnNext")->click();
+    QCOMPARE(shownState(pager), expectedState(count, count));
+    for (int page = count - 1; page >= 1; --page) {
+        button(pager, "btnPre")->click();
+        expected << page;
+        QCOMPARE(shownState(pager), expectedState(count, page));
+    }
+    button(pager, "btnPre")->click();
+    QCOMPARE(shownState(pager), expectedState(count, 1));
+    QCOMPARE(emitted(spy), expected);
+}
+
 void TestPageChangeWgt::sameCountKeepsPage()
 {
     PageChangeWgt pager;
@@ -279,6 +454,36 @@
     QCOMPARE(pager.currentPage(), 1);
     QCOMPARE(shownNumbers(pager), range(1, 4));
     QCOMPARE(checkedName(pager), QString("btn1"));
+}
+
+void TestPageChangeWgt::countChangeShowsFirstWindow_data()
+{
+    QTest::addColumn<bool>("throughZero");
+
+    QTest::newRow("direct") << false;
+    QTest::newRow("through zero pages") << true;
+}
+
+void TestPageChangeWgt::countChangeShowsFirstWindow()
+{
+    QFETCH(bool, throughZero);
+
+    for (int from : sweepCounts) {
+        for (int to : sweepCounts) {
+            if (from == to)
+                continue;
+            PageChangeWgt pager;
+            pager.setPageCount(from);
+            // On the last page the buttons carry the highest numbers of the old list.
+            pager.setCurPage(from, false);
+            QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+            if (throughZero)
+                pager.setPageCount(0);
+            pager.setPageCount(to);
+            QCOMPARE(shownState(pager), expectedState(to, 1));
+            QCOMPARE(spy.count(), 0);
+        }
+    }
 }
 
 // A short even list hides btn7; when a long odd list brings it back it must not show the number
@@ -336,6 +541,39 @@
     QCOMPARE(checkedName(pager), QString("btn1"));
 }
 
+void TestPageChangeWgt::receiverJumpSurvivesEachRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("requested");
+
+    // Page 6 of 12 shows 4 to 9 with btn3 checked. An empty route stands for setCurPage.
+    QTest::newRow("next") << "btnNext" << 7;
+    QTest::newRow("prev") << "btnPre" << 5;
+    QTest::newRow("first number") << "btn1" << 4;
+    QTest::newRow("current number") << "btn3" << 6;
+    QTest::newRow("last number") << "btn6" << 9;
+    QTest::newRow("setCurPage") << QString() << 11;
+}
+
+void TestPageChangeWgt::receiverJumpSurvivesEachRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(int, requested);
+
+    PageChangeWgt pager;
+    pager.setPageCount(12);
+    pager.setCurPage(6, false);
+    QSignalSpy spy(&pager, &PageChangeWgt::sglCurPage);
+    connect(&pager, &PageChangeWgt::sglCurPage, &pager, [&](int) { pager.setCurPage(2, false); });
+    if (route.isEmpty())
+        pager.setCurPage(requested, true);
+    else
+        button(pager, route)->click();
+    // The request goes out once, and the page chosen by the slot is the one that stays.
+    QCOMPARE(emitted(spy), QList<int>{requested});
+    QCOMPARE(shownState(pager), expectedState(12, 2));
+}
+
 // Same QTEST_MAIN and moc include pattern as the placeholder test.
 QTEST_MAIN(TestPageChangeWgt)
 #include "tst_pagechangewgt.moc"
